On x86-64 Linux the window scan's marking pass is built twice, and the loader alone decides whether the AVX2 build or the plain one runs. On a processor with AVX2 the plain build therefore never runs, so its results cannot be compared with the AVX2 ones on the same machine. Please make `usePortableScan(bool portable)`, which the scan's header already declares, work: `true` selects the plain code for scans that start afterwards, `false` returns to the automatic choice, and the result says whether AVX2 is in use. Without a call, scans should keep using AVX2 wherever the processor has it.

The marking pass, `markCandidates`, carries the `SCAN_TARGETS` attribute, which on x86-64 ELF builds with a GNU-compatible compiler expands to `target_clones("avx2", "default")`. The compiler then emits two versions behind one name, and the loader binds that name to the version the processor can run. The program has no say in this: `scanWindows` calls `markCandidates` and gets whatever was bound at load time.

That is convenient for a user but awkward for anyone who wants to verify the scan. On a machine with AVX2, the default clone is compiled and shipped but is never executed. If the two versions ever marked different windows, only a run on an older processor would reveal it. The scan's header already promises a way out: `usePortableScan` is declared there, documented as choosing the plain code even where AVX2 exists and returning true if AVX2 is in use afterwards. This source is the natural home for its definition, though I still have to check that no other source file already provides one.

The cause of the gap is the mechanism itself. With `target_clones` the individual versions have no names that C++ code can use, so no switch can be put in front of them. I therefore need two ordinary functions with names of their own and a choice between them at run time. Keeping `target_clones` and adding a third, plain copy would also work, but then the code would have two dispatch mechanisms, and the plain function that gets tested would not be the default clone that older processors run.

Writing the pass out twice would invite exactly the divergence this switch is meant to detect. Instead I keep `markCandidates` as the single body and mark it always-inline through `SCAN_INLINE`. `markPlain` and `markAvx2` each do nothing but call it. Because the body is inlined into `markAvx2`, which has the `avx2` target attribute, the compiler is free to use AVX2 instructions for it there, while `markPlain` is compiled with the flags of the whole build. Without forced inlining, `markAvx2` could end up calling a shared baseline copy and the AVX2 build would exist in name only.

The choice is kept in one flag, `portableChosen`, which is false by default. `avx2InUse` combines it with `__builtin_cpu_supports("avx2")`, and both `chosenPass` and the return value of `usePortableScan` depend on that one function. This way the answer given to the caller cannot disagree with what the next scan does. With no call made, the flag is false and the processor alone decides, which matches the loader's present choice.

Take a processor with AVX2. Under the present lines the AVX2 clone is bound and stays bound, and nothing in this source reacts to a request for the plain one. Under the new lines `usePortableScan(true)` stores true, `avx2InUse` gives false, the call returns false, and the next scan gets `markPlain`. A later `usePortableScan(false)` returns true, and the scan after it gets `markAvx2`. On a processor without AVX2 both calls return false and every scan uses `markPlain`.

The marks themselves do not depend on the choice. For a window whose gaps have `g[0]` = 6, `g[1]` = 4, `g[21]` = 4 and `g[22]` = 6, `may24` is true today in whichever clone runs, and it is true in both new functions, since they evaluate the same expression. If `g[21]` is 2 instead, `may24` is false in both. The comparisons are on integers, so vector width cannot introduce rounding or any similar difference.

I keep the platform condition exactly as it is, including the ELF part. Named functions with a target attribute no longer need the loader support that `target_clones` relies on, so the condition could be widened, but that would change which code other systems run, and nobody needs that for this switch. Where the condition does not hold, `SCAN_AVX2` is undefined, `markAvx2` is not compiled, `avx2InUse` is always false, and `usePortableScan` truthfully returns false for either argument.

Timing needs a decision as well. The interval driver calls `scanWindows`, and the search worker is probably on a different thread from whoever sets the option. So the flag is a `std::atomic<bool>`, and `scanWindows` asks `chosenPass` once, after the early return for fewer than 24 primes. A call made during a scan takes effect from the next one, so a single scan never mixes the two versions. Relaxed ordering is enough, because the flag guards no other data. This also means one indirect call per block in place of the call bound by the loader, so the cost per window does not noticeably change.

Two comments are affected. The one above the pass says the loader picks the build, which stops being true, so it has to describe the shared body instead. The place where the choice is now made gets its own short explanation. The signature of `scanWindows` stays as it is, so the driver's call compiles and behaves as before.

A test should scan the same prime list after `usePortableScan(true)` and after `usePortableScan(false)` and require identical sets in identical order. It should also pin that the first call returns false on every machine, while the result of the second is used only to tell whether AVX2 was really exercised, because it depends on the processor. The list should be longer than one block of `scanBlock` windows and should include a last block whose count is not a multiple of the vector width, since the leftover windows are where a vectorised loop most easily goes wrong. The test should finish with `usePortableScan(false)`, so that later tests get the automatic choice again.

@@ -9,14 +9,17 @@
 #include "resultFiles.h"
 #include "searchState.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__ELF__)
-#define SCAN_TARGETS __attribute__((target_clones("avx2", "default")))
+// Defined only where the pass is built for AVX2 too.
+#define SCAN_AVX2 __attribute__((target("avx2")))
+#define SCAN_INLINE inline __attribute__((always_inline))
 #else
-#define SCAN_TARGETS
+#define SCAN_INLINE inline
 #endif
 
 constexpr uint32_t scanBlock = 1024;
@@ -32,10 +35,9 @@
     return true;
 }
 
-// The pass runs over a vector of windows at a time; on x86-64 Linux it is also
-// built for AVX2 and the loader picks the build the processor can run.
-SCAN_TARGETS
-void markCandidates(const int32_t* gaps, uint32_t count, uint8_t* marks)
+// The pass runs over a vector of windows at a time. Each build of it below takes in
+// this one body, so that they differ in their instructions but never in their marks.
+SCAN_INLINE void markCandidates(const int32_t* gaps, uint32_t count, uint8_t* marks)
 {
     for (uint32_t i = 0; i < count; i++) {
         const int32_t* g = gaps + i;
@@ -44,6 +46,44 @@
         const bool may15 = (g[0] == g[13]) & (g[1] == g[12]);
         marks[i] = static_cast<uint8_t>(may24 | may16 | may15);
     }
+}
+
+using MarkPass = void (*)(const int32_t* gaps, uint32_t count, uint8_t* marks);
+
+// The plain build, which every processor can run.
+void markPlain(const int32_t* gaps, uint32_t count, uint8_t* marks)
+{
+    markCandidates(gaps, count, marks);
+}
+
+#ifdef SCAN_AVX2
+// The AVX2 build, on x86-64 Linux; called only where the processor has AVX2.
+SCAN_AVX2 void markAvx2(const int32_t* gaps, uint32_t count, uint8_t* marks)
+{
+    markCandidates(gaps, count, marks);
+}
+#endif
+
+// Set by usePortableScan, perhaps from another thread than the scan's.
+std::atomic<bool> portableChosen{false};
+
+// True if a scan that begins now runs the AVX2 build.
+bool avx2InUse()
+{
+#ifdef SCAN_AVX2
+    return !portableChosen.load(std::memory_order_relaxed) && __builtin_cpu_supports("avx2");
+#else
+    return false;
+#endif
+}
+
+MarkPass chosenPass()
+{
+#ifdef SCAN_AVX2
+    if (avx2InUse())
+        return markAvx2;
+#endif
+    return markPlain;
 }
 
 } // namespace
@@ -58,6 +98,12 @@
         appendSet(state, 15, firstPrime, gaps);
 }
 
+bool usePortableScan(bool portable)
+{
+    portableChosen.store(portable, std::memory_order_relaxed);
+    return avx2InUse();
+}
+
 void scanWindows(SearchState& state)
 {
     {
@@ -69,6 +115,9 @@
     const uint32_t n = static_cast<uint32_t>(state.primes.size());
     if (n < 24)
         return;
+
+    // Chosen once, so that a whole scan runs one build; a later choice holds from the next scan.
+    const MarkPass markPass = chosenPass();
 
     // gaps[i .. i + 22] are the gaps of window (base + i).
     alignas(64) int32_t gaps[scanBlock + windowGaps];
@@ -86,7 +135,7 @@
         for (uint32_t i = 0; i < fresh; i++)
             gaps[windowGaps + i] = static_cast<int32_t>(edge[i + 1] - edge[i]);
 
-        markCandidates(gaps, count, marks);
+        markPass(gaps, count, marks);
         std::memset(marks + count, 0, 8);
         for (uint32_t i = 0; i < count; i += 8) {
             uint64_t eight;
